A player whose system reports Norwegian as "nb" or "nn" gets the fallback language even when the game ships a "no" table. The same happens with the old codes "iw" and "in" when the tables are "he" and "id". When such a code has no table of its own, the matching table should be used, and language() should name it.

Load builds one path from the language it is given and loads that table if the file exists. Otherwise chosen stays empty and language_ keeps the fallback it was set to just before. The code therefore has to match the file name exactly. The SDK gets this code from SystemLanguage or LanguageOfLocale, which cut a name like "nb_NO.UTF-8" down to "nb". Norwegian systems commonly use "nb" or "nn", whereas a translator may well name the table "no". "iw" and "in" are the former codes of Hebrew and Indonesian, now "he" and "id".

I could map the codes in LanguageOfLocale, but that would change what its callers get, and a folder that already holds nb.json would stop being used for "nb". Only Load knows the folder, so the decision belongs there: the requested code is tried first, and the related code only when the first file does not exist. A small helper in an unnamed namespace holds the four codes and returns any other code as it is, so "de" without a table still ends at the fallback. The mapping goes one way, from the narrower or older code to the general or current one.

With only en.json and no.json in the folder, a language of "nb" and a fallback of "en", the present lines look for nb.json, leave chosen empty and report "en". The new lines resolve to "no", load no.json and report "no". If nb.json is also there, "nb" is loaded as it is today. An empty language stays empty through the helper and still loads nothing into chosen.

The comparison with fallback has to use the resolved code. For "nb" with the fallback "no" and no nb.json, the fallback table then serves the lookups and no.json is not loaded a second time into chosen. If the fallback itself is "nb" and only no.json exists, a requested "nb" now finds that table as well. A test should pin down the "nb" to "no" case including language(), the precedence of an existing nb.json, and an unmapped code that still ends at the fallback.

@@ -15,6 +15,20 @@
 #include "engine/sdk/json_settings_file.h"
 
 namespace rs {
+
+namespace {
+
+// The code under which a table for `language` may be stored instead: the general code for the two
+// written forms of Norwegian, the current code for languages whose code was replaced. Any other
+// language is returned as it is.
+std::string RelatedLanguage(const std::string& language) {
+  if (language == "nb" || language == "nn") return "no";
+  if (language == "iw") return "he";
+  if (language == "in") return "id";
+  return language;
+}
+
+}  // namespace
 
 std::string Localization::LanguageOfLocale(std::string_view locale) {
   std::string language;
@@ -63,12 +77,16 @@
   chosen.clear();
   language_ = fallback;
   std::error_code error;
-  const std::filesystem::path wanted = folder / (language + ".json");
-  // When the wanted language is the fallback itself, `chosen` stays empty and the fallback table
+  // A table under the requested code itself always wins over one under the related code.
+  std::string resolved = language;
+  if (!std::filesystem::exists(folder / (language + ".json"), error))
+    resolved = RelatedLanguage(language);
+  const std::filesystem::path wanted = folder / (resolved + ".json");
+  // When the resolved language is the fallback itself, `chosen` stays empty and the fallback table
   // serves every lookup, so the file is not read twice.
-  if (!language.empty() && language != fallback && std::filesystem::exists(wanted, error)) {
+  if (!resolved.empty() && resolved != fallback && std::filesystem::exists(wanted, error)) {
     chosen = ReadTable(wanted);
-    language_ = language;
+    language_ = resolved;
   }
   // Set even when both tables came out empty, so callers that load on demand do not read the files
   // again for each text.
